On the enterprise form, opening the province list and choosing the province that is already shown wipes the selected city and empties the area list. Choosing the same city again drops the area, and choosing the same industry again drops the sub-industry. The user has changed nothing, yet has to select those values again, and may not notice that they are gone before saving. Choosing the entry that a parent list already shows should leave its child lists and their selections alone. Choosing a different entry should refill them as it does today.

The three parent lists are connected through QComboBox::activated directly to FillSubIndustries, FillCities and FillAreas. Qt emits activated whenever the user picks an entry from the popup, including when the picked entry is the current one. Each slot refills its child list without asking whether the parent has changed, and the refill ends with nothing selected, because FillList probably sets the index to -1 after adding the names. Opening a list and confirming its present value is therefore destructive.

Take a form that shows 广东省, 深圳市 and 南山区. If the user opens the province list and clicks 广东省 again, FillCities runs at present: it calls cboArea->clear() and fills cboCity with the same cities, none selected. Both 深圳市 and 南山区 are gone. With the new lines, the handler finds that cboCity was last filled for 广东省, which is still the province's text, so it does nothing and both selections stay.

The obvious alternative is currentIndexChanged, which stays silent when the index does not move. It also fires for setCurrentIndex, however, and the comment above the connections says that LoadFields relies on activated not doing so. Filling a list moves its index as well, so the chains would start refilling one another while a record loads. I keep activated and put the test into the handlers.

Another tempting test is to compare the new names with the items already in the child list and leave the list alone when they match. That is wrong for places. Two provinces can have city lists with identical texts: if 北京市 and 上海市 both list 市辖区, moving from one to the other would look like no change, and the areas of the former province would stay under the new one. What matters is which parent the child list was filled for, not what the child list contains.

So each child list has to remember the parent texts of its last fill. A dynamic property on the combo box suits this: it lives as long as the list does, needs no new class member, and leaves the header as it is. FillChildList stores the texts together with the names, and FilledFor compares them. For the areas the key is the pair of province and city, because GetAreaNames takes both and a city name alone may occur in more than one province.

The comparison stays in the user-choice handlers and does not go into the Fill methods. The comment there says that LoadFields calls those methods itself after selecting a parent, and a load should always start from freshly filled, unselected children, even when the province is the one from the previous load. With the test outside, a direct call to FillCities or FillAreas still refills without condition, so the loading sequence probably needs no change.

There is one trap in FillCities. It empties cboArea without calling FillAreas, so a remembered pair would outlive the items it describes. Suppose the areas are filled for 广东省 and 深圳市, and the user moves to another province and then back. The city list is filled again with nothing selected and the area list is empty. When the user now chooses 深圳市, a leftover pair would match and the areas would never come back. For that reason the clearing also goes through FillChildList, with no names and an empty key. An empty key cannot equal the two-text key of the area handler, so the next choice of a city fills the areas.

The other states follow from the same rule. A list that has never been filled has no property, which reads as an empty QStringList and matches no key, so the first choice fills it. If no industry is selected, the sub-industry list is filled for one empty text, and choosing a real industry differs from that and refills. If two entries of a parent list have the same text, the manager is asked for the same name in either case, so skipping the second fill loses nothing. Moving from 广东省 to 北京市 changes the key, so the cities are filled and the areas emptied just as they are now.

Two comments need attention. The one above the connections explains why activated is used, and it should also say why a repeated choice is skipped. The opening description of the file mentions the chains, so a short clause about repeated choices belongs there.

A test should load a record with all five lists selected, emit activated on each parent with its current index, and expect each child's text to be unchanged. It should also choose a different province and expect an unselected city and an empty area list. The most valuable case is the round trip: leave a province, return to it, choose the original city and expect its areas to be listed, since that fails if the key survives the clearing. A pair of provinces with identical city names would guard against a later switch to comparing items.

@@ -3,9 +3,9 @@
  * loading panel and starts tmrLoad, whose timeout runs LoadFields and then brings the form to the
  * front; a refresh message calls LoadFields directly. The lists form chains, industry to
  * sub-industry and province to city to area, so a parent must be selected before its child list is
- * filled. A click on the save button gathers the fields into a TEntInfo, runs two checks on it
- * and, if both pass, saves. GuideMode decides the button's caption and what follows a successful
- * save.
+ * filled; choosing the entry that a parent already shows keeps its child lists as they are. A
+ * click on the save button gathers the fields into a TEntInfo, runs two checks on it and, if both
+ * pass, saves. GuideMode decides the button's caption and what follows a successful save.
  */
 #include "uEntInfo.h"
 
@@ -33,8 +33,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -97,6 +99,24 @@
     // findText returns -1 when nothing matches, and index -1 means no selection, so a missing text
     // needs no branch of its own.
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+}
+
+// Dynamic property of a child list: the texts of its parent lists when it was last filled.
+constexpr const char* kFilledForProperty = "filledFor";
+
+// Fills a child list, none selected, and keeps on it the parent texts the names belong to.
+void FillChildList(QComboBox* list, const QString& names, const QStringList& parents)
+{
+    FillList(list, names);
+    list->setProperty(kFilledForProperty, parents);
+}
+
+// True when the child list was last filled for exactly these parent texts. The items themselves
+// cannot tell: two provinces may have cities of the same names.
+bool FilledFor(const QComboBox* list, const QStringList& parents)
+{
+    // A list never filled has no such property; that reads as an empty list and matches no parent.
+    return list->property(kFilledForProperty).toStringList() == parents;
 }
 
 }  // namespace
@@ -235,9 +255,20 @@
 
     // activated is emitted for a user's choice, not for setCurrentIndex. That is why LoadFields
     // calls the three Fill methods itself after selecting a parent entry.
-    connect(cboIndustry, &QComboBox::activated, this, &TFrmEntInfo::FillSubIndustries);
-    connect(cboProvince, &QComboBox::activated, this, &TFrmEntInfo::FillCities);
-    connect(cboCity, &QComboBox::activated, this, &TFrmEntInfo::FillAreas);
+    // It is also emitted when the user picks the entry already shown. The child list still fits
+    // its parent then, and filling it again would only drop the selection, so that is skipped.
+    connect(cboIndustry, &QComboBox::activated, this, [this] {
+        if (!FilledFor(cboSubIndustry, {cboIndustry->currentText()}))
+            FillSubIndustries();
+    });
+    connect(cboProvince, &QComboBox::activated, this, [this] {
+        if (!FilledFor(cboCity, {cboProvince->currentText()}))
+            FillCities();
+    });
+    connect(cboCity, &QComboBox::activated, this, [this] {
+        if (!FilledFor(cboArea, {cboProvince->currentText(), cboCity->currentText()}))
+            FillAreas();
+    });
 }
 
 void TFrmEntInfo::UpdateSaveCaption()
@@ -379,22 +410,26 @@
 {
     // Needs IMRoot and its OrgMgr; the industry list gets its items only in LoadFields, after both
     // were tested. With no industry selected the text passed on is empty.
-    FillList(cboSubIndustry, IMRoot->OrgMgr->GetSubIndustryNames(cboIndustry->currentText()));
+    const QString industry = cboIndustry->currentText();
+    FillChildList(cboSubIndustry, IMRoot->OrgMgr->GetSubIndustryNames(industry), {industry});
 }
 
 void TFrmEntInfo::FillCities()
 {
     // The areas shown belong to the former city. They are emptied at once and come back when a
-    // city is selected and FillAreas runs.
-    cboArea->clear();
-    FillList(cboCity, IMRoot->OrgMgr->GetCityNames(cboProvince->currentText()));
+    // city is selected and FillAreas runs. The empty parent texts make sure of that also when the
+    // user returns to the former province and city.
+    FillChildList(cboArea, QString(), {});
+    const QString province = cboProvince->currentText();
+    FillChildList(cboCity, IMRoot->OrgMgr->GetCityNames(province), {province});
 }
 
 void TFrmEntInfo::FillAreas()
 {
     // Takes province and city together, so both must be selected by now.
-    FillList(cboArea, IMRoot->OrgMgr->GetAreaNames(cboProvince->currentText(),
-                                                   cboCity->currentText()));
+    const QString province = cboProvince->currentText();
+    const QString city = cboCity->currentText();
+    FillChildList(cboArea, IMRoot->OrgMgr->GetAreaNames(province, city), {province, city});
 }
 
 TEntInfo TFrmEntInfo::EntInfoFromForm() const
